Callers decide what to do by the kind of an HTTP failure, but the client tests check that kind for just a 404, a refused connection and a download that runs past its time limit. Cover the other outcomes callers act on: a 5xx answer, an unknown host, an upload whose answer is lost, an answer over its size limit, and a request the person cancels, including through Download. A kind check should also fail when the request in fact succeeded, and its failure message should name the kinds involved, so that a regression is readable at once.

The client reports failures as values with a text and an ErrorKind, and the kind is what the rest of the program acts on. A 5xx answer, a lost upload answer and a cancel by the person each call for different behaviour. The tests compare the kind in three places: a 404 expects Failed, a refused connection expects Unreachable, and a download held to its one-second limit expects Stopped. ServerFault, MayHaveArrived and Cancelled have no check in these places.

The gap is clearest in the error status test. Its POST receives a 500 and the test compares only the text, "HTTP/1.1 500 Internal Server Error". The comment above the test says that any error status has kind Failed. That contradicts the declaration of ErrorKind, where ServerFault stands for a 5xx status. If the client began to report a 500 as Failed, the test would still pass and its comment would even agree with the regression.

The form of the existing check has a weakness too. In both Status and Result, kind() returns ErrorKind::Failed when there is no error at all. A line such as EXPECT_EQ(missing.kind(), ErrorKind::Failed) therefore holds for a request that went through. Today the text comparison just above it catches that case, but a new check for a plain failure without a known text would have no such protection.

The second awkwardness is the output. ErrorKind is a scoped enum over quint8, and gtest has no name for its values, so a mismatch probably prints as a raw byte. Whoever reads the failure then has to count enumerators in the header to learn what happened. As more kinds are checked, this becomes a real nuisance.

I want one helper that solves both problems, failedAs, which takes an outcome and the expected kind and returns a testing::AssertionResult. It first asks ok(), so a success is always a failed check, and then compares the kinds. On a mismatch it names both kinds through kindName and appends the error text. It is a template because Status and Result share ok(), kind() and text() but have no common base.

I considered a PrintTo overload for ErrorKind instead. It would have to live in the telva namespace for gtest to find it, and any other test source comparing the same enum without it would instantiate the printer differently. It would also do nothing about a success passing as Failed. A helper inside the anonymous namespace stays local to these tests and covers both needs.

Two inputs show the difference. Suppose the 404 request wrongly succeeded: the present kind comparison sees Failed on both sides and passes, while failedAs reports "succeeded instead of failing as Failed". Suppose the refused connection came back as Failed: the present line reports two unnamed values, while the new one says "failed as Failed instead of Unreachable", followed by the text. For the results these tests expect, both forms pass.

In the error status test I add ServerFault for the POST that gets a 500, and also for a GET that gets a 500, since a page request and an upload should agree here. I use 500 for both because its answer is already scripted for the POST. The comment has to change along with this: a 404 is Failed, a 5xx status is ServerFault, and both keep the status line as their text.

The unknown host check compares only its text today. The declaration of Unreachable names a failed name lookup next to a refused connection, so the same result should satisfy that kind. I keep the result in a variable and check the text and the kind on it, which avoids a second name lookup. The comment above that test mentions the shared kind as well.

The lost answer deserves its own test, because sending a report twice is the costly mistake. ScriptedResponse has a hangUp option that closes the connection without answering. With it the server still records the POST, so I can assert that exactly one request arrived and that its body is not empty, and then that the failure is MayHaveArrived and counts as stopped(). I do not compare the whole text, because its wording depends on the underlying network reason.

In the same test, a GET to a server that hangs up should be plain Failed. The server was reached, so Unreachable would be wrong, and no report went out, so MayHaveArrived would be wrong too. This is exactly the case where the helper matters: comparing kind() with Failed alone would also accept a GET that somehow succeeded.

For the size limit I pin the boundary rather than an obviously huge answer. The body is ten bytes. With maxBytes at 10 the request must succeed and deliver all of "0123456789"; with maxBytes at 9 it must fail as Stopped, with a non-empty text and at most nine bytes in the output. I leave the exact number of bytes kept open, because a client may refuse the answer by its Content-Length before it stores anything.

For the cancel I use a server that sends four bytes and then goes silent, so the request cannot finish before the cancel is noticed. The fake frontend's onProcessEvents hook sets cancel during the first event pump. The result must be Cancelled with cancelledText(), and no more than four bytes may have arrived. I shorten the stall timeout to two seconds so that a client which ignores the cancel fails the test soon instead of holding it for the default time.

Download needs the same cancel check because it replaces ordinary failures with a general text, while a stopped request should keep its own. I reset cancel to false before calling it, and the hook sets it again as soon as events run. Both the kind and cancelledText() must survive the wrapper. With these cases in place, the opening comment should list lost upload answers, the size limit and cancelling among what the tests cover. The client itself needs no change, since these cases state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient and MultipartForm against a local HttpTestServer that records each request's
  * raw bytes, headers and body. The tests cover the exact wire format of GET and multipart POST,
- * in-memory cookies, texts and kinds for HTTP and network errors, stall and total timeouts, and
+ * in-memory cookies, texts and kinds for HTTP and network errors, lost upload answers, stall and
+ * total timeouts, the size limit of an answer, requests cancelled by the person, and
  * the Download wrapper. MultipartForm takes its boundary from a timestamp, so a fixed time gives
  * bodies that can be compared byte for byte.
  */
@@ -22,6 +23,41 @@
 using test::FakeFrontend;
 using test::HttpTestServer;
 using test::ScriptedResponse;
+
+// The name of a kind as the code spells it, for the messages of failed checks.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Failed:
+        return "Failed";
+    case ErrorKind::Unreachable:
+        return "Unreachable";
+    case ErrorKind::ServerFault:
+        return "ServerFault";
+    case ErrorKind::Stopped:
+        return "Stopped";
+    case ErrorKind::Cancelled:
+        return "Cancelled";
+    case ErrorKind::Tls:
+        return "Tls";
+    case ErrorKind::MayHaveArrived:
+        return "MayHaveArrived";
+    }
+    return "unknown";
+}
+
+// Whether a Status or Result is a failure of the expected kind. kind() of a success is Failed
+// too, so comparing kinds alone would take a request that went through for a plain failure.
+template <class Outcome>
+::testing::AssertionResult failedAs(const Outcome& outcome, ErrorKind expected) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing as " << kindName(expected);
+    if (outcome.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed as " << kindName(outcome.kind()) << " instead of " << kindName(expected)
+           << ": " << outcome.text().toStdString();
+}
 
 // Declaration order matters: frontend, then ctx over it, then the client over ctx.
 struct HttpClientTest : ::testing::Test {
@@ -131,8 +167,8 @@
     EXPECT_FALSE(server.request(3).hasHeader("Cookie"));
 }
 
-// Any error status fails with the response's status line as text and kind Failed, and the error
-// page is not appended to the stream.
+// An error status fails with the response's status line as text, and the error page is not
+// appended to the stream. A 404 has kind Failed, a 5xx status has kind ServerFault.
 TEST_F(HttpClientTest, ErrorStatusesFailWithTheStatusLine) {
     server.on("GET", "/missing", ScriptedResponse::error(404));
     server.on("POST", "/uploadfile", ScriptedResponse::error(500));
@@ -140,7 +176,7 @@
     const Status missing = client.HttpGetToStream(server.url("/missing"), stream);
     EXPECT_EQ(stream, QByteArray("kept:")); // the error page is not taken as the body
     EXPECT_EQ(missing.text(), QStringLiteral("HTTP/1.1 404 Not Found"));
-    EXPECT_EQ(missing.kind(), ErrorKind::Failed);
+    EXPECT_TRUE(failedAs(missing, ErrorKind::Failed));
     EXPECT_FALSE(client.HttpGetToString(server.url("/missing")));
 
     MultipartForm form;
@@ -148,16 +184,43 @@
     const Result<QByteArray> answer = client.HttpPostMultipart(server.url("/uploadfile"), form);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.text(), QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_TRUE(failedAs(answer, ErrorKind::ServerFault));
+
+    server.on("GET", "/broken", ScriptedResponse::error(500));
+    EXPECT_TRUE(
+        failedAs(client.HttpGetToString(server.url("/broken")), ErrorKind::ServerFault));
+}
+
+// The server reads the whole request and closes the connection without an answer. An upload may
+// have been filed by then, and its kind says so; a GET cut off the same way is a plain failure.
+TEST_F(HttpClientTest, AnUploadWhoseAnswerIsLostMayHaveArrived) {
+    ScriptedResponse lost;
+    lost.hangUp = true;
+    server.on("POST", "/uploadfile", lost);
+    server.on("GET", "/statusreport", lost);
+
+    MultipartForm form;
+    form.addField("service", "r7");
+    const Result<QByteArray> answer = client.HttpPostMultipart(server.url("/uploadfile"), form);
+    ASSERT_TRUE(failedAs(answer, ErrorKind::MayHaveArrived));
+    EXPECT_TRUE(answer.error().stopped());
+    // The report did reach the server, and it was sent only once.
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(server.request(0).body.isEmpty());
+
+    EXPECT_TRUE(
+        failedAs(client.HttpGetToString(server.url("/statusreport")), ErrorKind::Failed));
 }
 
 // A refused connection has kind Unreachable. The missing upload file fails before any request is
-// sent, an unknown host gets its own text, and an unsupported scheme still gets a non-empty error.
+// sent, an unknown host gets its own text and is Unreachable too, and an unsupported scheme still
+// gets a non-empty error.
 TEST_F(HttpClientTest, NetworkFailuresGiveReadableTexts) {
     const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(test::freeLoopbackPort());
     const Result<QByteArray> refused = client.HttpGetToString(closed);
     EXPECT_TRUE(refused.text().startsWith(QStringLiteral("Не удается подключиться к серверу")))
         << refused.text().toStdString();
-    EXPECT_EQ(refused.kind(), ErrorKind::Unreachable);
+    EXPECT_TRUE(failedAs(refused, ErrorKind::Unreachable));
 
     MultipartForm form;
     form.addFile("filein", "/nonexistent/report.er7", "report.er7");
@@ -166,8 +229,10 @@
     EXPECT_EQ(answer.text(), QStringLiteral("Файл \"/nonexistent/report.er7\" не найден."));
     EXPECT_EQ(server.requestCount(), 0);
 
-    EXPECT_EQ(client.HttpGetToString(QStringLiteral("http://nohost.invalid/")).text(),
-              QStringLiteral("Не удается найти сервер nohost.invalid."));
+    const Result<QByteArray> unknown =
+        client.HttpGetToString(QStringLiteral("http://nohost.invalid/"));
+    EXPECT_EQ(unknown.text(), QStringLiteral("Не удается найти сервер nohost.invalid."));
+    EXPECT_TRUE(failedAs(unknown, ErrorKind::Unreachable));
 
     const Result<QByteArray> ftp = client.HttpGetToString(QStringLiteral("ftp://127.0.0.1/x"));
     ASSERT_FALSE(ftp);
@@ -215,7 +280,47 @@
     arrived.clear();
     const Status cut = client.HttpGetToStream(server.url("/invoice"), arrived, options);
     EXPECT_EQ(cut.text(), QStringLiteral("Загрузка не завершилась за 1 с и прервана."));
-    EXPECT_EQ(cut.kind(), ErrorKind::Stopped);
+    EXPECT_TRUE(failedAs(cut, ErrorKind::Stopped));
+}
+
+// A body of exactly maxBytes is accepted whole; with the limit one byte lower the same answer is
+// stopped, and no more than the limit reaches the stream.
+TEST_F(HttpClientTest, AnAnswerPastItsSizeLimitIsStopped) {
+    server.on("GET", "/receipt", ScriptedResponse::ok("0123456789"));
+    RequestOptions options;
+    options.maxBytes = 10;
+    QByteArray arrived;
+    const Status whole = client.HttpGetToStream(server.url("/receipt"), arrived, options);
+    EXPECT_TRUE(whole) << whole.text().toStdString();
+    EXPECT_EQ(arrived, QByteArray("0123456789"));
+
+    options.maxBytes = 9;
+    arrived.clear();
+    const Status tooLarge = client.HttpGetToStream(server.url("/receipt"), arrived, options);
+    EXPECT_TRUE(failedAs(tooLarge, ErrorKind::Stopped));
+    EXPECT_FALSE(tooLarge.text().isEmpty());
+    EXPECT_LE(arrived.size(), 9);
+}
+
+// The person cancels while the server is silent after four bytes. Download passes the cancel on
+// with its own text instead of the general "Ошибка загрузки.".
+TEST_F(HttpClientTest, ACancelledRequestSaysSoAndSoDoesDownload) {
+    ScriptedResponse slow = ScriptedResponse::ok("0123456789");
+    slow.stallAfter = 4;
+    server.on("GET", "/slow.cer", slow);
+    // A cancel that goes unnoticed ends in a stall soon, not after the default time.
+    client.setStallTimeoutSeconds(2);
+    frontend.onProcessEvents = [this] { frontend.cancel = true; };
+    QByteArray arrived;
+    const Status cancelled = client.HttpGetToStream(server.url("/slow.cer"), arrived);
+    EXPECT_TRUE(failedAs(cancelled, ErrorKind::Cancelled));
+    EXPECT_EQ(cancelled.text(), cancelledText());
+    EXPECT_LE(arrived.size(), 4);
+
+    frontend.cancel = false;
+    const Result<Downloaded> downloaded = client.Download(server.url("/slow.cer"));
+    EXPECT_TRUE(failedAs(downloaded, ErrorKind::Cancelled));
+    EXPECT_EQ(downloaded.text(), cancelledText());
 }
 
 // A plain http download returns the body with overTls false and sets one loading status.
